The tests for the alias list check it piecemeal: a few fields of single pairs, a count, a lookup's name. They never ask for the index of an address and never restore the order after pairs were changed directly, although both are public operations. A pair left in the wrong row or half overwritten could pass unnoticed. Please cover the whole list and the position of each pair after additions, changes and deletions, including over-long texts in a change and a list that outgrows its first block. Existing checks must stay.

The alias list is kept ordered by address with letter case ignored, and its commands take a row index. That makes the position of a pair part of the behaviour, not an internal detail. A caller that deletes or changes row 1 relies on row 1 being the pair it has in mind. The tests should therefore say which pair stands where, and not only that some pair can be found.

The present checks look at fragments. After `ChangeName(0, "10.0.0.3", "Three")`, the test reads the address at index 0 and the name at index 1. It does not read the name at index 0 or the address at index 1. If the change stored the name "Three" but kept the old address "10.0.0.1" after moving the pair, both of these checks would still hold. Comparing the whole list closes that hole with one expectation.

The case with the 15-digit beginnings has a similar gap. `AddName("123456789012345-TWO", "z")` must answer false, and the test checks that answer. An implementation that answered false and still replaced the name "y" with "z" would satisfy it, and the later count of 6 would be right as well. I want the five pairs listed in order at that point, so that a refused addition demonstrably leaves nothing behind.

A helper that prints pairs as "address=name" already exists, but it is a static member of the `AliasStore` fixture. The plain `TEST(NameArray, ...)` cases do not derive from that fixture and cannot call it. I move it unchanged in behaviour to a function in the same anonymous namespace, just after the `Strings` alias, so that it can return that type. The fixture's tests call `Pairs` unqualified, so their calls resolve to the new function without being touched.

The alternative is to turn the array tests into `TEST_F` cases. That would build a storage and a link for tests that use neither, and it would rename the suite they belong to. Repeating the loop in each test is worse. A free function is the smallest step that serves both groups.

The second helper, `ExpectOwnPlaces`, walks the array and asks `IndexOf` for the address of each pair, expecting the pair's own index. This checks the search against the real order after any command. It only makes sense while the addresses are distinct, because two pairs may share an address through a change and the search then answers either one. I state that condition in the comment and call the helper only on lists without duplicates.

`IndexOf` deserves direct cases beside the `Lookup` ones. `Lookup` is `Get(IndexOf(address))`, so the existing checks reach it indirectly, but they see a name and not a position. With "fe80::ab" and "10.0.0.1" added in that order, the lookup of "FE80::AB" shows "Router" today. The new lines also say that its index is 1 and that "10.0.0.1" has index 0, although it was added second. The misses "10.0.0.10" and the empty text must give exactly -1.

The parameter is a `std::string_view`, so the text need not end with a zero. I take "10.0.0.1, fe80::ab" and pass its first 8 characters, and then everything from offset 10. The expected answers are 0 and 1. Code that read on to the terminator would see the comma and the rest in the first case and miss. A list of hosts separated by commas is the natural source of such slices, so this is a realistic input. The file now includes `<string_view>` for it.

The limits matter in two directions. Adding the longest address with a "0" appended is refused, because the text is cut to the 45 characters already named. A search does not cut: the existing cases show that the same long text stays unnamed. I add the two matching positions, 2 for the longest address and -1 for the longer one. The first holds regardless of how the two shorter addresses order between themselves, since "ffff" sorts after "2001".

`ChangeName` is documented to cut its texts just as `AddName` does, so it gets a case of its own. Row 0 of a list with "10.0.0.1" and "10.0.0.2" receives the longest address plus "XYZ" and a name of 60 letters. The result must be "10.0.0.2=Two" first, then the 45-character address with a name of 49 letters. The pair can then be found by the 45-character address at index 1. I also add the index -1 to the refused changes, matching what an editor passes when no row is selected.

For deletion, the check that precedes the new tests ends on a count of 1, which does not tell which pair remains. I use five pairs and delete from the middle, the end and the start. Starting with hosts 1 to 5, deleting index 2 leaves 1, 2, 4 and 5. Deleting index 3 then leaves 1, 2 and 4, and deleting index 0 leaves 2 and 4. An off-by-one in moving the elements down shows up in at least one of these lists.

`SortByAddress` exists for pairs that were changed directly, so the test does exactly that. It overwrites the address of the first pair with "FE80::1", and appends "fd00::1" and "10.0.0.0" through `Add`, which does not sort. The expected order ends with "fd00::1" and then "FE80::1". Comparing raw bytes would reverse these two, because an upper-case "F" is smaller than a lower-case "f". That single pair of addresses therefore pins the case rule of the sort.

The last case is growth. The array is built with 50 and 50, and a non-zero initial capacity reserves initial plus step, so the first block holds 100 elements. I add 150 pairs in the order `i * 7 % 150`, which visits each number once because 7 and 150 share no factor. The addresses run from "10.0.1.100" to "10.0.1.249", all of the same length, so text order equals number order and pair i belongs at index i. An assertion on `Capacity()` keeps the test honest if the initial sizes ever change.

I deliberately leave one thing out of the expectations. I do not assert the relative order of "2001:db8:294::4" and "2001:db8:294::42", because the documented contract only promises order by whole address, and the helper works either way. All other expected orders differ at a character where digits, punctuation and letters compare unambiguously. No program code changes, and no existing expectation is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZCfgStorage.h"
@@ -25,17 +26,25 @@
     Ide()->WriteString((key + "/Address").c_str(), address);
     Ide()->WriteString((key + "/Name").c_str(), name);
   }
-  static std::vector<std::string> Pairs(const NameArray& a) {
-    std::vector<std::string> out;
-    for (int i = 0; i < a.Count(); ++i) out.push_back(std::string(a.Get(i)->address.Text()) + "=" + a.Get(i)->name.Text());
-    return out;
-  }
 
   ZCfgStorage storage;
   ZStorageLink link;
 };
 
 using Strings = std::vector<std::string>;
+
+// The pairs in array order, each as "address=name".
+Strings Pairs(const NameArray& a) {
+  Strings out;
+  for (int i = 0; i < a.Count(); ++i) out.push_back(std::string(a.Get(i)->address.Text()) + "=" + a.Get(i)->name.Text());
+  return out;
+}
+
+// Each address is found at its own index. Only for lists without a duplicated
+// address: a search answers any one of those.
+void ExpectOwnPlaces(const NameArray& a) {
+  for (int i = 0; i < a.Count(); ++i) EXPECT_EQ(a.IndexOf(a.Get(i)->address.Text()), i) << a.Get(i)->address.Text();
+}
 
 TEST_F(AliasStore, LoadDropsIncompletePairsAndSorts) {
   Ide()->WriteUInt("Aliases/Count", 5);
@@ -180,6 +189,9 @@
   EXPECT_TRUE(a.AddName("123456789012345-one", "x"));
   EXPECT_TRUE(a.AddName("123456789012345-two", "y"));
   EXPECT_FALSE(a.AddName("123456789012345-TWO", "z"));
+  // The refused pairs left nothing behind.
+  EXPECT_EQ(Pairs(a), (Strings{"123456789012345-one=x", "123456789012345-two=y", "Host-a=a", "host-B=b", "host-c=c"}));
+  ExpectOwnPlaces(a);
   // Empty texts are taken.
   EXPECT_TRUE(a.AddName("", ""));
   EXPECT_EQ(a.Count(), 6);
@@ -194,6 +206,16 @@
   EXPECT_EQ(a.Lookup("10.0.0.10"), nullptr);
   EXPECT_EQ(a.Lookup("10.0.0."), nullptr);
   EXPECT_EQ(a.Lookup(""), nullptr);
+
+  // The same by position.
+  EXPECT_EQ(a.IndexOf("10.0.0.1"), 0);
+  EXPECT_EQ(a.IndexOf("FE80::AB"), 1);
+  EXPECT_EQ(a.IndexOf("10.0.0.10"), -1);
+  EXPECT_EQ(a.IndexOf(""), -1);
+  // A part of a longer text needs no terminator of its own.
+  const std::string_view hosts = "10.0.0.1, fe80::ab";
+  EXPECT_EQ(a.IndexOf(hosts.substr(0, 8)), 0);
+  EXPECT_EQ(a.IndexOf(hosts.substr(10)), 1);
 }
 
 // IPv6 addresses are longer than the 15 characters an IPv4 address needs:
@@ -207,6 +229,9 @@
   ASSERT_EQ(longest.size(), size_t(kAliasAddressLength));
   ASSERT_TRUE(a.AddName(longest.c_str(), "Mapped"));
   EXPECT_FALSE(a.AddName((longest + "0").c_str(), "Longer")) << "cut to the 45 characters already named";
+  EXPECT_EQ(a.IndexOf(longest), 2);
+  EXPECT_EQ(a.IndexOf(longest + "0"), -1) << "a search does not cut";
+  ExpectOwnPlaces(a);
   struct Case {
     std::string hosts, shown;
   } cases[] = {
@@ -257,6 +282,9 @@
   EXPECT_STREQ(a.Get(0)->address.Text(), "10.0.0.2");
   EXPECT_STREQ(a.Get(1)->name.Text(), "Three");
   EXPECT_FALSE(a.ChangeName(5, "x", "y"));
+  EXPECT_FALSE(a.ChangeName(-1, "x", "y"));  // no row selected
+  EXPECT_EQ(Pairs(a), (Strings{"10.0.0.2=Two", "10.0.0.3=Three"}));
+  ExpectOwnPlaces(a);
 
   // A change may duplicate an address; a lookup finds one of them.
   EXPECT_TRUE(a.ChangeName(1, "10.0.0.2", "Again"));
@@ -265,6 +293,59 @@
 
   EXPECT_TRUE(a.DeleteName(0));
   EXPECT_EQ(a.Count(), 1);
+}
+
+TEST(NameArray, ChangeCutsLongTexts) {
+  const std::string longest = "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255";
+  NameArray a;
+  a.AddName("10.0.0.1", "One");
+  a.AddName("10.0.0.2", "Two");
+  ASSERT_TRUE(a.ChangeName(0, (longest + "XYZ").c_str(), std::string(60, 'n').c_str()));
+  EXPECT_EQ(Pairs(a), (Strings{"10.0.0.2=Two", longest + "=" + std::string(49, 'n')}));
+  EXPECT_EQ(a.IndexOf(longest), 1);
+}
+
+TEST(NameArray, DeleteKeepsTheOtherPairs) {
+  NameArray a;
+  for (int i = 1; i <= 5; ++i) a.AddName(("10.0.0." + std::to_string(i)).c_str(), std::to_string(i).c_str());
+  EXPECT_TRUE(a.DeleteName(2));  // from the middle
+  EXPECT_EQ(Pairs(a), (Strings{"10.0.0.1=1", "10.0.0.2=2", "10.0.0.4=4", "10.0.0.5=5"}));
+  EXPECT_EQ(a.IndexOf("10.0.0.3"), -1);
+  EXPECT_TRUE(a.DeleteName(3));  // the last
+  EXPECT_EQ(Pairs(a), (Strings{"10.0.0.1=1", "10.0.0.2=2", "10.0.0.4=4"}));
+  EXPECT_TRUE(a.DeleteName(0));  // the first
+  EXPECT_EQ(Pairs(a), (Strings{"10.0.0.2=2", "10.0.0.4=4"}));
+  ExpectOwnPlaces(a);
+}
+
+// Pairs changed or appended past the editor's commands are out of order until
+// the array is sorted; letter case does not count there either.
+TEST(NameArray, SortRestoresTheOrder) {
+  NameArray a;
+  a.AddName("10.0.0.1", "One");
+  a.AddName("10.0.0.2", "Two");
+  a.Get(0)->address = "FE80::1";
+  a.Add(NameInfo{"fd00::1", "Local"});
+  a.Add(NameInfo{"10.0.0.0", "Zero"});
+  a.SortByAddress();
+  EXPECT_EQ(Pairs(a), (Strings{"10.0.0.0=Zero", "10.0.0.2=Two", "fd00::1=Local", "FE80::1=One"}));
+  ExpectOwnPlaces(a);
+  EXPECT_EQ(a.IndexOf("fe80::1"), 3);
+}
+
+// More pairs than the first block holds, added out of order.
+TEST(NameArray, ManyPairsKeepTheirOrder) {
+  const int count = 150;
+  NameArray a;
+  ASSERT_LT(a.Capacity(), count);
+  Strings expected;
+  for (int i = 0; i < count; ++i) {
+    const int n = i * 7 % count;  // each number once
+    EXPECT_TRUE(a.AddName(("10.0.1." + std::to_string(100 + n)).c_str(), std::to_string(n).c_str()));
+    expected.push_back("10.0.1." + std::to_string(100 + i) + "=" + std::to_string(i));
+  }
+  EXPECT_EQ(Pairs(a), expected);
+  ExpectOwnPlaces(a);
 }
 
 TEST(ApplyNames, FieldsOfAnAddressList) {
